What the generator knows about a filter kind is scattered. One long chain of name comparisons draws its genes and decides whether it has a side, and a second, separate chain gives its warm-up. A kind missing from the second chain silently gets the default warm-up. The test for intraday and volume kinds is written out twice, and checking one filter against a higher time frame means building a throwaway genome.

Please keep each kind's particulars together and state these shared rules once. A given seed must still produce the same genomes, with the same warm-ups, history needs and errors.

A filter kind has three particulars here: the genes it draws, whether it carries `sobre`, and how many bars it needs before its values are valid. `filtro_al_azar` holds the first two in a chain of comparisons on `t`, with a `con_sobre` flag that four branches clear. `calienta` holds the third in another chain over the same names. Nothing connects the two chains, so the names are the only link between a kind's genes and its warm-up.

The weak spot is what happens when someone adds a kind and updates only one chain. If the branch in `calienta` is forgotten, the kind falls through to `return n + 20`, which is a plausible number and raises no error. A kind that smooths over several windows would then get too short a warm-up, and the history computed from it would be too short as well. If the branch in `filtro_al_azar` is forgotten, the gene holds just `t` and `sobre`. Both mistakes are quiet.

I want one row per kind, holding the side flag, the warm-up and the function that draws its genes. Every warm-up in `calienta` fits the form `por_n * n + fijas`. `tendencia` is 3 and 0, `media_sube` is 3 and 5, fixed ones such as `nube` are 0 and 90, and the default is 1 and 20. Two numbers per row are therefore enough, and no row needs a special case for its warm-up.

For the genes I considered describing each draw as data: a field name, a way of drawing and a list of values. `hora` spoils that, because `hasta` is counted from the `desde` just drawn, and `dia` and `mes` draw a count and then a sample. The data would need a small interpreter with a case for each of these. A function pointer per row, filled by a lambda without captures, keeps the drawing expressions as they are today and is easier to check against the present branches.

The catalogue also has `campos_filtro`, which describes the fields the editor offers for each filter. I am not drawing from it. Its values are what a person may choose, and whether they match the drawn lists in content and order would still have to be checked. A difference in the length or order of a list would change the genomes that a seed gives.

The draw order is the main constraint. The side is drawn before anything else for every kind, and that line stays where it is. Within a row the order also stays: `rsi_zona` picks `n` and then `lim`, `hora` draws `desde` and then the distance, and `dia` draws the count and then the sample. Keys go into the record in the same order too, with `sobre` last, so the written JSON does not change.

`dia` and `mes` repeat the same steps: draw a count, sample positions, sort them, store them. They differ in the bounds, the size of the set and the first number. One helper with those as arguments covers both. If the sample for `mes` is 4, 0 and 11, the present code sorts it and adds 1, which gives `[1, 5, 12]`. The helper called with 1 as its first number gives the same list, and with 0 it leaves the positions of `dia` as they are.

For the warm-up, take `media_sube` with `n` at 50. Today the second comparison returns 3 * 50 + 5 = 155, and the row with 3 and 5 gives the same 155. For `vela_previa` without `n`, the value 14 stands in and the last line returns 34. It has no row, so the common rule applies and gives 1 * 14 + 20 = 34. `pendiente_f` shares its list of `n` with `media_sube`, but its warm-up is the default one, so it needs its own row.

Kinds outside the rows must keep working. `calienta` does not reject an unknown name today, and a `t` that is not a text becomes an empty view that matches nothing, so both end at `n + 20`. The lookup therefore returns a common rule instead of failing. `n` is still converted before the rule is applied, so a malformed `n` raises its error even for a kind whose warm-up is fixed.

The test on what a configuration can run appears in both `piezas_validas` and `al_azar`: an intraday kind needs a minute time frame, and a volume kind needs `_vol`. I move it to one function that takes the two flags, since signals and filters have different rows and different volume lookups. The time frame is still checked first and read just for intraday kinds. A configuration without `tf` therefore fails only when it lists one, as it does now.

The last awkward spot is `con_tf`. To learn whether a higher frame fits, it copies the filter, writes the frame into the copy, wraps that in a genome with one filter and calls `historia_necesaria`. What it needs is the conversion inside that function's loop, so I extract the conversion for a single filter and call it from both places. The filter's own `tf` is not written until a frame has been chosen.

This does not change which frames are accepted. `historia_necesaria` returns the larger of 1500 and the filter's need, and 1500 is far below `TOPE_HISTORIA`, which is 20000. Comparing the need alone gives the same answer. With 600 bars of warm-up, 24 bars a day in `tf` and 1 in the higher frame, both ways arrive at 17280 + 300 = 17580 and accept the frame. The candidate list keeps its length and order, so the index drawn from it stays the same.

The extracted function takes the filter's frame as a `Json` value, not as a text that is already checked. That keeps the order of failures in `historia_necesaria`: first a filter without `t`, then an unknown `tf`, then a frame that is not a text. If the caller converted the frame first, a record with two faults would report a different one than today.

The tests should pin equality more than new behaviour. For each kind, a fixed seed should give the same gene and leave the generator in the same state, which one further draw can check. The warm-up needs a case for a kind with a factor, one with a fixed value, one without a row and one with `n` at zero. For `con_tf`, a slow filter on a fine frame should show that frames needing too much history are still left out. The existing tests already compare `calienta` and `con_tf` with expected values, and those must pass as they are.

@@ -4,7 +4,8 @@
  * and finally lays the fixed genes on top. mutar redoes one part of a copy with those same drawing
  * functions, while cruzar takes genes from two parents. The caller's generator is the state they
  * share, so adding, dropping or moving a draw changes the genomes that a seed produces. clave
- * turns a finished genome into a text for comparison.
+ * turns a finished genome into a text for comparison. What sets one filter kind apart from the
+ * rest (its genes, its side and its warm-up) is its row in REGLAS_FILTRO.
  */
 #include "generator/genoma/genoma.hpp"
 
@@ -47,6 +48,15 @@
 bool en_mins(const Json& tf) {
     if (!tf.is_string()) return false;
     return std::ranges::find(motor::MINS, como_texto(tf)) != motor::MINS.end();
+}
+
+// Whether cfg can run a signal or filter: the intraday ones need a time frame among the engine's
+// minute frames, and the volume ones need "_vol".
+bool admite(const Json& cfg, bool intradia, bool de_volumen) {
+    // tf is read just for the intraday ones, so a configuration without it fails only when it
+    // lists one.
+    if (intradia && !en_mins(en(cfg, "tf"))) return false;
+    return !de_volumen || verdad(valor_o(cfg, "_vol", false));
 }
 
 // A list the configuration must hold.
@@ -70,6 +80,104 @@
     for (const auto& e : v)
         if (e.is_string() && vale(como_texto(e))) out.push_back(e.get<std::string>());
     return out;
+}
+
+// What sets a filter kind apart. Its warm-up is por_n * n + fijas bars of its own time frame, so
+// por_n = 0 makes a fixed one.
+struct ReglaFiltro {
+    std::string_view clave;
+    bool con_sobre;  // false for the kinds that have no opposite side
+    std::int64_t por_n;
+    std::int64_t fijas;
+    void (*genes)(Json& f, Azar& g);  // draws the kind's own genes; nullptr when it has none
+};
+
+// Between a and b distinct numbers out of the n that start at `primero`.
+Json conjunto_al_azar(Azar& g, std::int64_t a, std::int64_t b, std::size_t n, std::int64_t primero) {
+    const auto c = static_cast<std::size_t>(g.entero(a, b));
+    auto indices = g.muestra_indices(n, c);
+    // Sorted so that the same set gives the same gene. clave ignores the order of filters but not
+    // the order inside a list, so unsorted days would make equal filters look different.
+    std::sort(indices.begin(), indices.end());
+    Json out = Json::array();
+    for (auto i : indices) out.push_back(static_cast<std::int64_t>(i) + primero);
+    return out;
+}
+
+constexpr std::array<Numero, 3> K_VOLUMEN = {{{1, false}, {1.5, true}, {2, false}}};
+
+// One row per kind that departs from REGLA_COMUN. The order of the draws inside a row is part of
+// what a seed produces.
+constexpr std::array<ReglaFiltro, 24> REGLAS_FILTRO = {{
+    {"tendencia", true, 3, 0, [](Json& f, Azar& g) { f["n"] = elegir(g, {20, 50, 100, 200}); }},
+    {"media_sube", true, 3, 5, [](Json& f, Azar& g) { f["n"] = elegir(g, {20, 50, 100}); }},
+    {"pendiente_f", true, 1, 20, [](Json& f, Azar& g) { f["n"] = elegir(g, {20, 50, 100}); }},
+    {"medias_alineadas", true, 0, 600, nullptr},
+    {"roc", true, 1, 20, [](Json& f, Azar& g) { f["n"] = elegir(g, {10, 20, 50, 100}); }},
+    {"rsi_zona", true, 5, 0,
+     [](Json& f, Azar& g) {
+         f["n"] = elegir(g, {7, 14, 21});
+         f["lim"] = g.entero(25, 75);
+     }},
+    {"estoc_zona", true, 3, 0,
+     [](Json& f, Azar& g) {
+         f["n"] = elegir(g, {9, 14, 21});
+         f["lim"] = g.entero(20, 80);
+     }},
+    {"cci_zona", true, 1, 20,
+     [](Json& f, Azar& g) {
+         f["n"] = elegir(g, {14, 20, 30});
+         f["lim"] = elegir(g, {-100, -50, 0, 50, 100});
+     }},
+    {"macd_signo", true, 0, 120, nullptr},
+    {"adx", true, 0, 80, [](Json& f, Azar& g) { f["lim"] = g.entero(15, 35); }},
+    {"di_dir", true, 0, 60, nullptr},
+    {"supertrend_dir", true, 0, 60, nullptr},
+    {"nube", true, 0, 90, nullptr},
+    {"volatilidad", true, 0, 120, nullptr},
+    {"bb_ancho", true, 0, 120, nullptr},
+    {"atr_sube", true, 0, 50, nullptr},
+    {"zona_fib", false, 1, 20, [](Json& f, Azar& g) { f["n"] = elegir(g, {30, 50, 100, 150}); }},
+    {"cerca_maximo", true, 1, 20,
+     [](Json& f, Azar& g) {
+         f["n"] = elegir(g, {20, 50, 100, 200});
+         f["pct"] = elegir(g, {1, 2, 3, 5});
+     }},
+    {"racha", true, 1, 20, [](Json& f, Azar& g) { f["n"] = g.entero(2, 4); }},
+    {"hora", false, 1, 20,
+     [](Json& f, Azar& g) {
+         const std::int64_t desde = g.entero(0, 5);
+         f["desde"] = desde;
+         // The end is counted from the start, so it is 1 to 6 hours later and the interval can't
+         // be empty: 5 plus 6 gives 11 at most.
+         f["hasta"] = desde + g.entero(1, 6);
+     }},
+    {"dia", false, 1, 20, [](Json& f, Azar& g) { f["dias"] = conjunto_al_azar(g, 2, 4, 5, 0); }},
+    // Months are stored from 1.
+    {"mes", false, 1, 20, [](Json& f, Azar& g) { f["meses"] = conjunto_al_azar(g, 3, 9, 12, 1); }},
+    {"volumen_alto", true, 1, 20, [](Json& f, Azar& g) { f["k"] = elegir(g, K_VOLUMEN).json(); }},
+    {"mfi_zona", true, 1, 20, [](Json& f, Azar& g) { f["lim"] = g.entero(30, 70); }},
+}};
+
+// Just t and sobre, and a warm-up of the window plus 20 bars.
+constexpr ReglaFiltro REGLA_COMUN = {"", true, 1, 20, nullptr};
+
+// The rule of a kind; one without a row, even an unknown one, follows REGLA_COMUN.
+const ReglaFiltro& regla_filtro(std::string_view t) {
+    const auto fila = std::ranges::find(REGLAS_FILTRO, t, &ReglaFiltro::clave);
+    return fila != REGLAS_FILTRO.end() ? *fila : REGLA_COMUN;
+}
+
+// Bars of tf that filter f needs when it runs on the time frame tf_filtro; cal is the calendar.
+std::int64_t historia_filtro(const Json& f, const Json& tf_filtro, std::string_view tf,
+                             std::string_view cal) {
+    const std::int64_t w = calienta(f);
+    // Higher bars into bars of tf by bars per day; 20 % margin, 300 bars to settle.
+    const double base = static_cast<double>(w * velas_dia(cal, tf));
+    // If tf has 24 bars a day and the filter's frame has 1, a warm-up of 600 bars needs 600 x 24 x
+    // 1.2 = 17280 bars of tf, and 17580 with the settling bars.
+    const double v = base / static_cast<double>(velas_dia(cal, comun::texto(tf_filtro, "tf"))) * 1.2;
+    return comun::truncar(v) + 300;
 }
 
 // An unknown or non-text family yields no ranges instead of failing. mutar relies on this: with
@@ -192,10 +300,7 @@
         if (!s.is_string()) continue;
         const Senal* fila = senal(como_texto(s));
         if (!fila) continue;
-        // tf is read just for intraday families, so a configuration without it fails only when it
-        // lists one. Such families need a time frame among the engine's minute frames.
-        if (fila->intradia && !en_mins(en(cfg, "tf"))) continue;
-        if (es_vol_senal(fila->clave) && !verdad(valor_o(cfg, "_vol", false))) continue;
+        if (!admite(cfg, fila->intradia, es_vol_senal(fila->clave))) continue;
         out.push_back(s.get<std::string>());
     }
     // The result is never empty, so callers can draw an index from it straight away.
@@ -216,90 +321,22 @@
 
     Json f = Json::object();
     f["t"] = std::string(t);
-    // Cleared by the kinds that have no opposite side: zona_fib, hora, dia and mes. Their drawn
-    // side is discarded. Kinds without a branch below, such as macd_signo, carry just t and sobre.
-    bool con_sobre = true;
-    if (t == "tendencia") {
-        f["n"] = elegir(g, {20, 50, 100, 200});
-    } else if (t == "media_sube" || t == "pendiente_f") {
-        f["n"] = elegir(g, {20, 50, 100});
-    } else if (t == "roc") {
-        f["n"] = elegir(g, {10, 20, 50, 100});
-    } else if (t == "rsi_zona") {
-        f["n"] = elegir(g, {7, 14, 21});
-        f["lim"] = g.entero(25, 75);
-    } else if (t == "estoc_zona") {
-        f["n"] = elegir(g, {9, 14, 21});
-        f["lim"] = g.entero(20, 80);
-    } else if (t == "cci_zona") {
-        f["n"] = elegir(g, {14, 20, 30});
-        f["lim"] = elegir(g, {-100, -50, 0, 50, 100});
-    } else if (t == "adx") {
-        f["lim"] = g.entero(15, 35);
-    } else if (t == "zona_fib") {
-        f["n"] = elegir(g, {30, 50, 100, 150});
-        con_sobre = false;
-    } else if (t == "cerca_maximo") {
-        f["n"] = elegir(g, {20, 50, 100, 200});
-        f["pct"] = elegir(g, {1, 2, 3, 5});
-    } else if (t == "racha") {
-        f["n"] = g.entero(2, 4);
-    } else if (t == "hora") {
-        const std::int64_t desde = g.entero(0, 5);
-        f["desde"] = desde;
-        // The end is counted from the start, so it is 1 to 6 hours later and the interval can't be
-        // empty: 5 plus 6 gives 11 at most.
-        f["hasta"] = desde + g.entero(1, 6);
-        con_sobre = false;
-    } else if (t == "dia") {
-        const auto c = static_cast<std::size_t>(g.entero(2, 4));
-        auto dias = g.muestra_indices(5, c);
-        // Sorted so that the same set of days gives the same gene. clave ignores the order of
-        // filters but not the order inside a list, so unsorted days would make equal filters look
-        // different.
-        std::sort(dias.begin(), dias.end());
-        f["dias"] = Json::array();
-        for (auto d : dias) f["dias"].push_back(static_cast<std::int64_t>(d));
-        con_sobre = false;
-    } else if (t == "mes") {
-        const auto c = static_cast<std::size_t>(g.entero(3, 9));
-        auto meses = g.muestra_indices(12, c);
-        std::sort(meses.begin(), meses.end());
-        f["meses"] = Json::array();
-        // The sample counts from 0 and months are stored from 1, so index 0 becomes month 1.
-        for (auto m : meses) f["meses"].push_back(static_cast<std::int64_t>(m) + 1);
-        con_sobre = false;
-    } else if (t == "volumen_alto") {
-        static constexpr std::array<Numero, 3> K = {{{1, false}, {1.5, true}, {2, false}}};
-        f["k"] = elegir(g, K).json();
-    } else if (t == "mfi_zona") {
-        f["lim"] = g.entero(30, 70);
-    }
-    if (con_sobre) f["sobre"] = sobre;
+    const ReglaFiltro& regla = regla_filtro(t);
+    if (regla.genes) regla.genes(f, g);
+    // The kinds that have no opposite side discard the drawn one.
+    if (regla.con_sobre) f["sobre"] = sobre;
     return f;
 }
 
 std::int64_t calienta(const Json& f) {
     const std::string_view t = como_texto(en(f, "t"));
     const Json n_dado = valor_o(f, "n", nullptr);
-    // A missing or zero n counts as 14. The kinds with a fixed warm-up below ignore it.
+    // A missing or zero n counts as 14. The kinds with a fixed warm-up ignore it.
     const std::int64_t n = verdad(n_dado) ? comun::entero(n_dado, "n") : 14;
-    if (t == "tendencia") return 3 * n;
-    if (t == "media_sube") return 3 * n + 5;
-    if (t == "medias_alineadas") return 600;
-    if (t == "rsi_zona") return 5 * n;
-    if (t == "estoc_zona") return 3 * n;
-    if (t == "macd_signo") return 120;
-    if (t == "adx") return 80;
-    if (t == "di_dir") return 60;
-    if (t == "supertrend_dir") return 60;
-    if (t == "nube") return 90;
-    if (t == "volatilidad") return 120;
-    if (t == "bb_ancho") return 120;
-    if (t == "atr_sube") return 50;
-    // Remaining kinds need their window plus 20 bars: roc with n = 50 gives 70, and vela_previa,
-    // which has no n, gives 34.
-    return n + 20;
+    const ReglaFiltro& regla = regla_filtro(t);
+    // media_sube with n = 50 gives 155, and vela_previa, which has neither a row nor an n, gives
+    // 34.
+    return regla.por_n * n + regla.fijas;
 }
 
 std::int64_t historia_necesaria(const Json& x, std::string_view tf, std::string_view clase) {
@@ -315,15 +352,9 @@
         const Json tf_filtro = valor_o(f, "tf", nullptr);
         // A filter on the strategy's own time frame adds nothing to the base.
         if (!verdad(tf_filtro)) continue;
-        const std::int64_t w = calienta(f);
-        // Higher bars into bars of tf by bars per day; 20 % margin, 300 bars to settle.
-        const double base = static_cast<double>(w * velas_dia(cal, tf));
-        // If tf has 24 bars a day and the filter's frame has 1, a warm-up of 600 bars needs 600 x
-        // 24 x 1.2 = 17280 bars of tf, and 17580 with the settling bars.
-        const double v = base / static_cast<double>(velas_dia(cal, comun::texto(tf_filtro, "tf"))) * 1.2;
         // Filters warm up over the same history, so the most demanding one decides and the needs
         // are not added together.
-        necesita = std::max(necesita, comun::truncar(v) + 300);
+        necesita = std::max(necesita, historia_filtro(f, tf_filtro, tf, cal));
     }
     return necesita;
 }
@@ -343,16 +374,11 @@
     // A configuration without clase passes an empty text to the calendar, not the default class
     // that historia_necesaria declares.
     const Json clase = valor_o(cfg, "clase", nullptr);
+    const std::string_view cal = calendario(como_texto(clase));
     std::vector<std::string_view> candidatos;
     for (auto c : superiores) {
-        Json copia = f;
-        copia["tf"] = std::string(c);
-        // historia_necesaria reads filters from a genome, so each candidate frame is tried in a
-        // throwaway genome holding one filter. Frames that would need more history than
-        // TOPE_HISTORIA are left out.
-        Json solo = Json::object();
-        solo["filtros"] = Json::array({copia});
-        if (historia_necesaria(solo, como_texto(tf), como_texto(clase)) <= TOPE_HISTORIA)
+        // Frames that would need more history than TOPE_HISTORIA are left out.
+        if (historia_filtro(f, Json(std::string(c)), como_texto(tf), cal) <= TOPE_HISTORIA)
             candidatos.push_back(c);
     }
     // If no higher frame fits, f stays on its own time frame and this second draw is not made.
@@ -402,8 +428,7 @@
         if (!t.is_string()) continue;
         const Filtro* fila = filtro(como_texto(t));
         if (!fila) continue;
-        if (fila->intradia && !en_mins(en(cfg, "tf"))) continue;
-        if (es_vol_filtro(fila->clave) && !verdad(valor_o(cfg, "_vol", false))) continue;
+        if (!admite(cfg, fila->intradia, es_vol_filtro(fila->clave))) continue;
         tipos.push_back(t.get<std::string>());
     }
     const auto piezas = piezas_validas(cfg);
